The timestamp tests trust chosen samples where they should state rules. The long date walk only feeds written dates back to the reader, so a calendar mistake shared by both directions passes unnoticed. Check written and read dates against a calendar the tests count for themselves, including each day of one full 400-year leap cycle. Also cover the last day of every month in leap and common years, the limits of the month, day, hour, minute and second fields, offsets up to a day either way, and the exact instant kept after the millisecond cut. Timestamp's behaviour must not change.

The weakest point is the walk over the whole range, WrittenDatesReadBackAcrossTheWholeRange. It builds an Instant for every 997th day, writes it with from_time, and checks that the instant survives. It then sends the result through utc() and from_time again and compares the two texts. Every comparison there has Timestamp on both sides, so the test proves that the two conversions invert each other, but not that either one names the right day.

A concrete mistake shows the gap. Suppose both conversions swapped the lengths of June and July. Day 181 after the epoch is really 1970-07-01, but it would be written as 1970-06-31, and a reader with the same wrong table would turn that text back into day 181. The instants match and so do the texts, so the present assertions pass. An expected date that comes from somewhere else is the only thing that exposes this.

I therefore want a small calendar inside the tests. It needs the leap rule, a table of month lengths, and a step that moves a DateTime to the next day. Counting one day at a time is deliberately naive. A production conversion probably uses closed-form arithmetic on eras and day numbers, and a test that repeated such a formula could repeat its errors too. With counting, day 181 in the example is expected as 1970-07-01, and the shared mistake fails at once.

The alternative is to add more literal dates to the tables. I do add a few, because a literal is the easiest thing to check by hand, but literals only cover the dates somebody thought of. Another option is std::chrono's year_month_day, but the implementation may well rest on it, and then the comparison would again have the same arithmetic on both sides.

The long walk keeps its stride of 997 for the assertions, because formatting and parsing about 7.3 million dates would be wasteful. The counted calendar has to visit every day, though, so the loop now steps by one and checks only when the distance from kFirstDay is a multiple of 997. Advancing three integers is cheap. After the loop the counted date must be 1 January 10000, which also ties kFirstDay and kLastDay to the calendar instead of trusting two large constants.

Sampling still skips most month ends, so I add a dense test beside it. It starts at 1970-01-01 and covers 146,097 days, which is 400 years of 365 days plus 97 leap days, and it must finish on 2370-01-01. For each day it compares the written text, the calendar fields, the instant built from a DateTime, and the instant read from the text. It uses midnight while the long walk uses 23:59:59.999, so both ends of a day are exercised.

The leap-year loop already states the rule correctly, including the remark about negative remainders. I move that rule into a helper so that the loop and the counted calendar share it. The loop builds its text by hand with snprintf and only asks whether 29 February is accepted. I let the shared spelling helper produce the text, and I add the distance from 28 February to 1 March: two days in a leap year, one otherwise. That catches a reader that validates 29 February properly but counts the days after it wrongly. The text gains a ".000" fraction, which the reading format allows.

Month lengths and field limits deserve the same treatment. One new test runs day 0 to 32 through every month of seven years, among them 1900, 2000 and two years before year 0. Another runs the month, day, hour, minute and second over 0 to 99, which is everything two digits can hold. In both, a valid value has to be read into the same fields and written to the same text, and an invalid one has to be refused by parse and stopped by from_time. For example, second 59 is accepted and second 60 is refused.

Offsets are covered by a handful of rows in WritesUtcWithMillisecondsCut. I add the widest ones: 23:59:58 on 7 November at 86'399 seconds east becomes 23:59:59 on 6 November, and 00:00:01 at 86'399 seconds west becomes midnight on 8 November. A sweep over every whole second between those bounds then checks that the instant moves by exactly the offset. It starts from midnight on 1 March 2024, so any eastern offset must land on 29 February and any other must stay on 1 March.

The table of invalid DateTime values ends with an offset of 24 * 3600. I add the western counterpart, because the header describes an offset as less than a day without limiting that to one direction. I also add a zero month, a zero day, a minute of 60, and the years just outside the range at offset zero. That loop checks the message as well as the exception type, so these entries pin the text that from_time promises for invalid fields. The comment above the table speaks of the last entry, so it has to speak of the last two.

WritesInstantsBeforeAndAfterTheEpoch has a quieter hole. It checks the text and that the stored nanoseconds are a multiple of 1'000'000, but it never compares the stored instant with the one passed in. For {-1, 999'999'999}, an instant of {0, 0} with the right text would satisfy both checks. I now compute the cut instant from the input, {-1, 999'000'000} in this case, and require equality. I keep the multiple check, and I add the last representable nanosecond of year 9999 to the table.

The literal tables for instants and for ordering get century and leap-day rows. The second before 1900-03-01 is -2'203'891'201, and it must be 28 February because 1900 is not a leap year. The second before 2000-03-01 is 951'868'799, and it falls on 29 February. These values don't depend on my counted calendar, so they also guard against a mistake in the helper itself.

The spelling helper needs some care. It prints the sign apart from the digits, for the same reason the present loop does: %04d counts the sign in its width. It must also accept impossible fields such as day 32, since the refusal tests need that text, so it does no validation. It cuts nanoseconds by integer division, which matches the written format.

The new code relies directly on fixed-width integers, snprintf and std::optional, so I include their headers by name. The comment at the top says that only utc and read are shared, and that stops being true, so it changes as well. The dense tests run a few hundred thousand conversions in total, which should be acceptable for a unit test. I use ASSERT inside the long loops so that a broken calendar reports its first wrong date and not thousands of them.

@@ -4,12 +4,16 @@
  * wants an error message, and yields a value that keeps its text as given while exposing the
  * calendar fields and the instant. Writing goes through from_time or now, which produce text with
  * exactly three fraction digits. Several tests join the two directions, feeding written text back
- * to the reader and comparing instants. The tests share no state, only the two small helpers utc
- * and read.
+ * to the reader and comparing instants. Dates are also held against a calendar that is counted day
+ * by day in this file, so that a mistake made alike in both directions still shows. The tests share
+ * no state, only the small helpers ahead of the first test.
  */
 #include "core/documents/timestamp.hpp"
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -37,6 +41,40 @@
   std::optional<Timestamp> timestamp = Timestamp::parse(text);
   EXPECT_TRUE(timestamp.has_value()) << text;
   return timestamp.value_or(Timestamp());
+}
+
+// The rule works for negative years too, because a remainder of zero doesn't depend on sign. For
+// -100, the remainders by 4 and 100 are 0 but the one by 400 is -100, so it is not a leap year;
+// -400 is.
+bool is_leap(std::int32_t year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+std::uint32_t days_in_month(std::int32_t year, std::uint32_t month) {
+  constexpr std::uint32_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && is_leap(year) ? 29 : kDays[month - 1];
+}
+
+// Moves to the same time on the following day. Plain counting is slow but shares no arithmetic
+// with a conversion between dates and day numbers, which makes it a fair judge of one.
+void advance_one_day(DateTime& time) {
+  if (++time.day <= days_in_month(time.year, time.month)) return;
+  time.day = 1;
+  if (++time.month <= 12) return;
+  time.month = 1;
+  ++time.year;
+}
+
+// Spells the fields in the writing format, ignoring the offset. Nothing is validated, so the
+// result can also be a text that has to be refused, such as one with day 32.
+std::string spell(const DateTime& time) {
+  char text[96];
+  // The sign is printed apart from the digits because %04d counts it in the width: -4 would come
+  // out as "-004", one digit short of a valid year.
+  std::snprintf(text, sizeof text, "%s%04d-%02u-%02uT%02u:%02u:%02u.%03uZ", time.year < 0 ? "-" : "",
+                time.year < 0 ? -time.year : time.year, time.month, time.day, time.hour, time.minute,
+                time.second, time.nanosecond / 1'000'000);
+  return text;
 }
 
 TEST(TimestampParseTest, ReadsTheDocumentFormatAndKeepsTheText) {
@@ -114,17 +152,67 @@
   }
 }
 
+TEST(TimestampParseTest, AcceptsEachMonthUpToItsLastDay) {
+  for (const std::int32_t year : {-4, -1, 0, 1900, 2000, 2023, 2024}) {
+    for (std::uint32_t month = 1; month <= 12; ++month) {
+      for (std::uint32_t day = 0; day <= 32; ++day) {
+        const DateTime time = utc(year, month, day, 12);
+        const std::string text = spell(time);
+        const bool valid = day >= 1 && day <= days_in_month(year, month);
+        const std::optional<Timestamp> timestamp = Timestamp::parse(text);
+        ASSERT_EQ(timestamp.has_value(), valid) << text;
+        if (valid) {
+          EXPECT_EQ(timestamp->utc(), time) << text;
+          EXPECT_EQ(Timestamp::from_time(time).text(), text);
+        } else {
+          EXPECT_THROW(Timestamp::from_time(time), platform::ProgrammingError) << text;
+        }
+      }
+    }
+  }
+}
+
+TEST(TimestampParseTest, AcceptsEachFieldOnlyWithinItsLimits) {
+  // One field at a time runs over every value that two digits can hold, while the others keep
+  // their value from the first of January, a month that has all 31 days.
+  const struct {
+    std::uint32_t DateTime::*field;
+    std::uint32_t first;
+    std::uint32_t last;
+  } cases[] = {
+      {&DateTime::month, 1, 12},
+      {&DateTime::day, 1, 31},
+      {&DateTime::hour, 0, 23},
+      {&DateTime::minute, 0, 59},
+      {&DateTime::second, 0, 59},
+  };
+  for (const auto& c : cases) {
+    for (std::uint32_t value = 0; value <= 99; ++value) {
+      DateTime time = utc(2026, 1, 1);
+      time.*c.field = value;
+      const std::string text = spell(time);
+      const bool valid = value >= c.first && value <= c.last;
+      const std::optional<Timestamp> timestamp = Timestamp::parse(text);
+      ASSERT_EQ(timestamp.has_value(), valid) << text;
+      if (valid) {
+        EXPECT_EQ(timestamp->utc(), time) << text;
+        EXPECT_EQ(Timestamp::from_time(time).text(), text);
+      } else {
+        EXPECT_THROW(Timestamp::from_time(time), platform::ProgrammingError) << text;
+      }
+    }
+  }
+}
+
 TEST(TimestampParseTest, FollowsTheGregorianLeapRuleInEveryEra) {
   for (int year = -800; year <= 2400; ++year) {
-    // The rule works for negative years too, because a remainder of zero doesn't depend on sign.
-    // For -100, the remainders by 4 and 100 are 0 but the one by 400 is -100, so it is not a leap
-    // year; -400 is.
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    char text[32];
-    // The sign is printed apart from the digits because %04d counts it in the width: -4 would come
-    // out as "-004", one digit short of a valid year.
-    std::snprintf(text, sizeof text, "%s%04d-02-29T00:00:00Z", year < 0 ? "-" : "", year < 0 ? -year : year);
+    const bool leap = is_leap(year);
+    const std::string text = spell(utc(year, 2, 29));
     EXPECT_EQ(Timestamp::parse(text).has_value(), leap) << text;
+    // The leap day must also be counted, not just accepted.
+    const Instant february = read(spell(utc(year, 2, 28))).instant();
+    const Instant march = read(spell(utc(year, 3, 1))).instant();
+    EXPECT_EQ(march.seconds - february.seconds, (leap ? 2 : 1) * 86'400) << year;
   }
 }
 
@@ -142,6 +230,11 @@
       {"0000-01-01T00:00:00Z", {-62'167'219'200, 0}},
       {"-9999-01-01T00:00:00Z", {-377'705'116'800, 0}},
       {"9999-12-31T23:59:59Z", {253'402'300'799, 0}},
+      // 1900 has no leap day and 2000 has one.
+      {"1900-02-28T23:59:59Z", {-2'203'891'201, 0}},
+      {"1900-03-01T00:00:00Z", {-2'203'891'200, 0}},
+      {"2000-02-29T00:00:00Z", {951'782'400, 0}},
+      {"2000-03-01T00:00:00Z", {951'868'800, 0}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(read(c.text).instant(), c.instant) << c.text;
@@ -169,6 +262,9 @@
       {"-0001-12-31T23:59:59Z", "0000-01-01T00:00:00Z"},
       {"-0002-01-01T00:00:00Z", "-0001-01-01T00:00:00Z"},
       {"1969-12-31T23:59:59.999Z", "1970-01-01T00:00:00Z"},
+      {"1900-02-28T23:59:59.999999999Z", "1900-03-01T00:00:00Z"},
+      {"2000-02-28T23:59:59.999999999Z", "2000-02-29T00:00:00Z"},
+      {"-0004-02-29T23:59:59.999999999Z", "-0004-03-01T00:00:00Z"},
   };
   for (const auto& c : cases) {
     const Timestamp earlier = read(c.earlier);
@@ -191,6 +287,10 @@
       {{2026, 11, 7, 21, 19, 8, 999'000'000, 2 * 3600}, "2026-11-07T19:19:08.999Z"},
       {{2026, 12, 31, 23, 30, 0, 0, -3600}, "2027-01-01T00:30:00.000Z"},
       {{2024, 3, 1, 0, 15, 0, 0, 30 * 60}, "2024-02-29T23:45:00.000Z"},
+      {{1900, 3, 1, 0, 15, 0, 0, 30 * 60}, "1900-02-28T23:45:00.000Z"},
+      {{2000, 2, 28, 23, 30, 0, 0, -3600}, "2000-02-29T00:30:00.000Z"},
+      {{2026, 11, 7, 23, 59, 58, 0, 86'399}, "2026-11-06T23:59:59.000Z"},  // the widest offsets
+      {{2026, 11, 7, 0, 0, 1, 0, -86'399}, "2026-11-08T00:00:00.000Z"},
       {utc(0, 1, 1), "0000-01-01T00:00:00.000Z"},
       {utc(-1, 12, 31, 23, 59, 59, 999'999'999), "-0001-12-31T23:59:59.999Z"},
       {utc(-9999, 1, 1), "-9999-01-01T00:00:00.000Z"},
@@ -206,6 +306,19 @@
   }
 }
 
+TEST(TimestampFromTimeTest, SubtractsEveryOffsetShorterThanADay) {
+  // From midnight on 1 March 2024, any offset to the east leads back into the leap day, and any
+  // other stays within 1 March.
+  DateTime time = utc(2024, 3, 1);
+  const std::int64_t local_seconds = Timestamp::from_time(time).instant().seconds;
+  for (std::int32_t offset = -86'399; offset <= 86'399; ++offset) {
+    time.offset_seconds = offset;
+    const Timestamp timestamp = Timestamp::from_time(time);
+    ASSERT_EQ(timestamp.instant().seconds, local_seconds - offset) << offset;
+    ASSERT_EQ(timestamp.utc().day, offset > 0 ? 29u : 1u) << offset;
+  }
+}
+
 TEST(TimestampFromTimeTest, WritesInstantsBeforeAndAfterTheEpoch) {
   const struct {
     Instant instant;
@@ -215,11 +328,17 @@
       {{-1, 999'999'999}, "1969-12-31T23:59:59.999Z"},
       {{1'794'079'148, 999'999}, "2026-11-07T19:19:08.000Z"},
       {{-377'705'116'800, 0}, "-9999-01-01T00:00:00.000Z"},
+      {{253'402'300'799, 999'999'999}, "9999-12-31T23:59:59.999Z"},
+      {{-2'203'891'201, 0}, "1900-02-28T23:59:59.000Z"},
+      {{951'868'799, 0}, "2000-02-29T23:59:59.000Z"},
   };
   for (const auto& c : cases) {
     const Timestamp timestamp = Timestamp::from_time(c.instant);
     EXPECT_EQ(timestamp.text(), c.text);
     EXPECT_EQ(timestamp.instant().nanoseconds % 1'000'000, 0u);
+    // The cut takes away less than a millisecond and never touches the seconds.
+    const Instant cut{c.instant.seconds, c.instant.nanoseconds / 1'000'000 * 1'000'000};
+    EXPECT_EQ(timestamp.instant(), cut) << c.text;
   }
 }
 
@@ -228,24 +347,49 @@
   // the negative day. The last bound is rounded down to the start of its day.
   constexpr std::int64_t kFirstDay = -377'705'116'800 / 86'400;
   constexpr std::int64_t kLastDay = 253'402'300'799 / 86'400;
-  // A stride of 997 days samples about 7,300 dates across the range instead of visiting all 7.3
-  // million.
-  for (std::int64_t day = kFirstDay; day <= kLastDay; day += 997) {
-    // The last second of the day, with a fraction of whole milliseconds, so that cutting loses
-    // nothing and the instants can be compared exactly.
-    const Instant instant{day * 86'400 + 86'399, 999'000'000};
+  // The last second of the day, with a fraction of whole milliseconds, so that cutting loses
+  // nothing and the instants can be compared exactly.
+  DateTime expected = utc(-9999, 1, 1, 23, 59, 59, 999'000'000);
+  for (std::int64_t day = kFirstDay; day <= kLastDay; ++day) {
+    // The counted calendar has to pass through all 7.3 million days, but a stride of 997 days
+    // samples about 7,300 of them for the costly checks.
+    if ((day - kFirstDay) % 997 == 0) {
+      const Instant instant{day * 86'400 + 86'399, 999'000'000};
+      const Timestamp timestamp = Timestamp::from_time(instant);
+      ASSERT_EQ(timestamp.instant(), instant) << timestamp.text();
+      ASSERT_EQ(timestamp.text(), spell(expected));
+      ASSERT_EQ(timestamp.utc(), expected) << timestamp.text();
+      // Goes back through the calendar fields, so the conversion from DateTime must agree with the
+      // one from Instant.
+      ASSERT_EQ(Timestamp::from_time(timestamp.utc()).text(), timestamp.text());
+    }
+    advance_one_day(expected);
+  }
+  // The count and the two bounds agree on how many days the range has.
+  EXPECT_EQ(expected, utc(10000, 1, 1, 23, 59, 59, 999'000'000));
+}
+
+TEST(TimestampFromTimeTest, MatchesACountedCalendarOnEachDayOfALeapCycle) {
+  // The calendar repeats after 400 years, so this many days in a row show every kind of month end.
+  constexpr std::int64_t kCycleDays = 400 * 365 + 97;
+  DateTime expected = utc(1970, 1, 1);
+  for (std::int64_t day = 0; day < kCycleDays; ++day) {
+    const Instant instant{day * 86'400, 0};
+    const std::string text = spell(expected);
     const Timestamp timestamp = Timestamp::from_time(instant);
-    ASSERT_EQ(timestamp.instant(), instant) << timestamp.text();
-    // Goes back through the calendar fields, so the conversion from DateTime must agree with the
-    // one from Instant.
-    ASSERT_EQ(Timestamp::from_time(timestamp.utc()).text(), timestamp.text());
-  }
+    ASSERT_EQ(timestamp.text(), text);
+    ASSERT_EQ(timestamp.utc(), expected) << text;
+    ASSERT_EQ(Timestamp::from_time(expected).instant(), instant) << text;
+    ASSERT_EQ(read(text).instant(), instant) << text;
+    advance_one_day(expected);
+  }
+  EXPECT_EQ(expected, utc(2370, 1, 1));
 }
 
 TEST(TimestampFromTimeTest, StopsOutsideTheValidRange) {
   // The first two entries are valid local times that only their offsets push out of range. The
-  // last lands on a valid UTC day, yet is refused because an offset must be shorter than a full
-  // day.
+  // last two land on a valid UTC day, yet are refused because an offset must be shorter than a
+  // full day in either direction.
   const DateTime invalid[] = {
       {9999, 12, 31, 23, 0, 0, 0, -2 * 3600},   // UTC falls in year 10000
       {-9999, 1, 1, 0, 0, 0, 0, 60},            // UTC falls in year -10000
@@ -254,7 +398,13 @@
       utc(2026, 11, 7, 24),
       utc(2026, 11, 7, 23, 59, 60),
       utc(2026, 11, 7, 0, 0, 0, 1'000'000'000),
+      utc(2026, 0, 1),
+      utc(2026, 11, 0),
+      utc(2026, 11, 7, 23, 60),
+      utc(10000, 1, 1),
+      utc(-10000, 12, 31, 23, 59, 59, 999'999'999),
       {2026, 11, 7, 0, 0, 0, 0, 24 * 3600},
+      {2026, 11, 7, 0, 0, 0, 0, -24 * 3600},
   };
   for (const DateTime& time : invalid) {
     // Caught by hand, since EXPECT_THROW alone would not check the message. Reaching the line
